While one of this library's windows is open, the host can still call in, for instance from a timer, and a second window then opens over the first. The update question, the automatic update, the configuration dialog and both wizards share one library state, including one cancel request, so two at once can disturb each other. The library should show one of these at a time. A request made meanwhile should open nothing: its result is 0, or stays untouched for the configuration dialog, as when there is no language. Once the window ends, requests work as before.

Six exports can put something on the screen: `CheckAutoDownload`, `StartAutoDownload`, `ShowDialogConfig`, `DlgWizardConfig`, `DlgWizardManage` and `SelectLeagues`. Each of them goes straight to the matching method of `leaguesLibrary()` and writes the answer through the caller's address. None of them asks whether an earlier call is still running. That would not matter if these calls were short, but most of them last as long as a window does.

A modal window does not stop the host. `TDlgForm` is modal to its owner, so the user cannot click in the host window, but the window runs a nested event loop in which the host's timers still fire. A host that checks for a due update on a timer can therefore reach `CheckAutoDownload` or `StartAutoDownload` while `DlgWizardManage` has not returned. The second call comes in on the same thread, inside the first one, and nothing in the exports holds it back.

The consequence is worse than two windows on top of each other. `TLeaguesLibrary` is a single object, and its `cancelRequested` is one flag that the Cancel buttons of the progress areas set and every loop tests. If the automatic update runs inside a download of the wizard, a Cancel meant for one can end the other, or the start of one can probably clear the request made in the other. Both would also write league files into the same data folder, and the wizard's own list of local leagues would probably not know about what the update has just fetched.

The rule I want is that the library has at most one such call in progress. The natural place for it is this file, because the host's requests enter here, and here the answer for a refused request can be chosen export by export. Putting the check into `TLeaguesLibrary` would need a new member in its header and would also affect any call the library makes to its own methods. I want to refuse a second request from the host, not restrict what an open window does for itself.

I hold the turn in a small class, `TWindowTurn`. Its constructor takes the turn when no other object has it, `taken()` tells whether it succeeded, and its destructor gives the turn back only if this object took it. That last condition matters: a refused nested call also creates and destroys a `TWindowTurn`, and if its destructor cleared the flag regardless, a third request would get through while the first window is still open. A plain boolean set before and reset after each call would be shorter, but `guarded` swallows exceptions, so a throw between the two assignments would leave the library refusing windows until the process ends. With the destructor, unwinding releases the turn before `guarded` catches anything.

Queueing the second request until the first window closes is another option, and I reject it. The exports are synchronous and answer through pointers the caller owns, so a postponed call would have no valid place to write its answer. Waiting inside the nested call cannot work either, because the outer window can only return after the inner call has returned. Refusing at once is the only answer that fits these signatures.

Five of the six exports share a shape: they write 0 first, then overwrite it with the real answer inside `guarded`. Adding the turn to each copy would repeat the same steps five times, so I gather them in `answerWindow`, which writes 0, takes the turn inside `guarded`, and writes what the body returns only when the turn was obtained. The 0 written beforehand then covers both a refusal and an exception. The bodies return `bool`, which converts to the 16-bit answer exactly as the direct arguments of `writeNumber` do now.

`ShowDialogConfig` needs separate treatment, because 0 is its success answer. Today it writes 0 only when the dialog was shown, and leaves the caller's number alone when there is no language. Passing it through `answerWindow` would write 0 in the refused case and report a dialog that never appeared. So it takes its own `TWindowTurn` and tests `taken()` ahead of the call, which makes a refusal look the same as the existing case where nothing is shown. Its comment has to mention the new condition.

For the automatic update a refusal has a useful property. The library's `StartAutoDownload` stamps the last access after it has run, so a call that never gets there stamps nothing and the update stays due for a later check. The report buffer is not touched either, as is already the case when the report is empty. The order inside the body stays: the report is copied first, then the result is written, so the host still learns about refused leagues when nothing was fetched.

`CheckAutoDownload` might look like a plain query, but when the user has chosen to be asked, it puts the question itself. It therefore belongs under the same rule, and 0 reads correctly as "not now". When no question is needed, it holds the turn only for the duration of the call. The normal sequence of a check followed by `StartAutoDownload` is unaffected, since the first call has given the turn back before the second begins.

Take the wizard opened by `DlgWizardManage` and a host timer that fires meanwhile and calls `StartAutoDownload` with a result that holds 7. Under the present lines the result becomes 0, the progress window opens over the wizard, and the result ends as 1 if a league is fetched. Under the new lines the result becomes 0, `taken()` is false, the body does not run, and the call returns with 0 and an untouched report buffer. With `ShowDialogConfig` in the same situation and a language loaded, the present lines show the dialog and turn 7 into 0, whereas the new lines show nothing and leave 7.

The flag needs no atomic type or lock. These calls create widgets, so they have to come from the GUI thread, and the overlap is nesting on that thread rather than parallel execution. I keep the flag as a private static of the class, so that nothing else in the file can set it.

A test should open `DlgWizardManage` and, from a single-shot timer, call `SelectLeagues` with a preset result, expecting 0 and only one wizard among the top-level widgets. It should make a second nested request as well, to show that a refused call does not release the turn. After closing the wizard it should call `SelectLeagues` again and see the wizard open. A nested `ShowDialogConfig` should leave its preset number unchanged. Calls made one after another should give the answers they give today.

@@ -17,6 +17,40 @@
 
 std::string bytesOf(const char* value) {
     return value ? std::string(value) : std::string();
+}
+
+// The turn of the one window the library shows at a time: its windows share
+// the library's state, the cancel request included, and the host's timers may
+// call an export while one is open. Held until the call that took it ends,
+// by an exception too.
+class TWindowTurn {
+public:
+    TWindowTurn() : taken_(!windowOpen_) { windowOpen_ = true; }
+    // A turn that was refused leaves the open window its own.
+    ~TWindowTurn() {
+        if (taken_)
+            windowOpen_ = false;
+    }
+    TWindowTurn(const TWindowTurn&) = delete;
+    TWindowTurn& operator=(const TWindowTurn&) = delete;
+
+    // False when another window was open already.
+    bool taken() const { return taken_; }
+
+private:
+    static inline bool windowOpen_ = false;
+    const bool taken_;
+};
+
+// The answer of an export that may open a window: what the body returns, or 0
+// when another window is open (the body is then not run) or the body throws.
+template <typename Body> void answerWindow(std::uint16_t* answer, Body&& body) {
+    exportbuffer::writeNumber(answer, 0);
+    guarded([&] {
+        const TWindowTurn turn;
+        if (turn.taken())
+            exportbuffer::writeNumber(answer, body());
+    });
 }
 
 } // namespace
@@ -73,49 +107,46 @@
     guarded([&] { exportbuffer::writeNumber(state, GetLeagueFileCount() > 0); });
 }
 
+// May ask the user, so that it is not due while another window is open.
 BREZOL_EXPORT void CheckAutoDownload(std::uint16_t* due) {
-    exportbuffer::writeNumber(due, 0);
-    guarded([&] { exportbuffer::writeNumber(due, leaguesLibrary().CheckAutoDownload()); });
+    answerWindow(due, [] { return leaguesLibrary().CheckAutoDownload(); });
 }
 
+// While another window is open the update does not run and stays due.
 BREZOL_EXPORT void StartAutoDownload(std::uint16_t* result, char** reportBuffer) {
-    exportbuffer::writeNumber(result, 0);
-    guarded([&] {
+    answerWindow(result, [&] {
         QString report;
         const bool fetched = leaguesLibrary().StartAutoDownload(report);
         // Also without a league fetched, so that the host shows the leagues refused.
         if (!report.isEmpty())
             exportbuffer::copyName(reportBuffer, report);
-        exportbuffer::writeNumber(result, fetched);
+        return fetched;
     });
 }
 
-// Shown only with a language; the host is never sent a message (answer 0).
+// Shown only with a language and while no other window is open; the host is
+// never sent a message (answer 0). Nothing is written when it is not shown.
 BREZOL_EXPORT void ShowDialogConfig(std::uint16_t* result) {
     guarded([&] {
-        if (leaguesLibrary().ShowDialogConfig())
+        const TWindowTurn turn;
+        if (turn.taken() && leaguesLibrary().ShowDialogConfig())
             exportbuffer::writeNumber(result, 0);
     });
 }
 
 BREZOL_EXPORT void DlgWizardConfig(std::uint16_t* result) {
-    exportbuffer::writeNumber(result, 0);
-    guarded([&] { exportbuffer::writeNumber(result, leaguesLibrary().DlgWizardConfig()); });
+    answerWindow(result, [] { return leaguesLibrary().DlgWizardConfig(); });
 }
 
 BREZOL_EXPORT void DlgWizardManage(std::uint16_t* result) {
-    exportbuffer::writeNumber(result, 0);
-    guarded([&] {
-        exportbuffer::writeNumber(
-            result, leaguesLibrary().ManageLeagues(TFormWizardManageLeagues::actionStep));
+    answerWindow(result, [] {
+        return leaguesLibrary().ManageLeagues(TFormWizardManageLeagues::actionStep);
     });
 }
 
 // The wizard opened on the server's leagues.
 BREZOL_EXPORT void SelectLeagues(std::uint16_t* result) {
-    exportbuffer::writeNumber(result, 0);
-    guarded([&] {
-        exportbuffer::writeNumber(
-            result, leaguesLibrary().ManageLeagues(TFormWizardManageLeagues::internetListStep));
+    answerWindow(result, [] {
+        return leaguesLibrary().ManageLeagues(TFormWizardManageLeagues::internetListStep);
     });
 }
